The store settings test repeats itself. The condition that finds an account's configuration rows is written out three times, once with the key typed by hand, so that check can go on passing on an unused key if the key format ever changes. The conversion between settings and their stored text is also spelled out around each save and each read. The scripted dialogs are held by a raw pointer that is freed by hand. Please state each of these once and give the dialogs an owner, with all the present checks and their expected values kept.

The slots of this test all do the same few things: they save settings given as stored text, read settings back as stored text, and look at the row behind an account's key. None of these has a name in the class, so each slot spells them out. The round trip wraps LeerValorConfiguracion inside GrabarConfiguracion and ValorConfiguracion around LeerConfiguracion. The slot for missing settings does the reading half again through a local cfg, and the slot for the failed save does the saving half again.

The row condition is the more important repetition. In roundTrip the text "TA_CONFIGURACION WHERE CLAVE = '" followed by ClaveConfiguracion(cuenta) and a closing quote is built twice, once for Contar and once at the end of the SELECT given to Lista. In failedSaveIsReported the same condition appears a third time, but with 'CONCCTAS_CFG1199' typed by hand. That last check expects a count of zero, and a zero count is easy to get for the wrong reason. If the key format changed, the literal would name a row that no code writes, and the check would pass even if the rejected save had left a row under the real key.

So I want one file-level function that takes the account and returns the table name with its condition. Contar puts its argument after "SELECT COUNT(*) FROM ", and the Lista query ends in "FROM ", so the same text fits both uses. I prefer this to a helper that returns only the quoted key, because the table and column names would then still be repeated in three places. It needs nothing from the test object, so a static function above the class is enough.

Using ClaveConfiguracion in the failed-save check does not weaken it. For account "1199" the function gives "CONCCTAS_CFG1199", so the condition today is the same text as the literal. The literal does not protect the key format either, because a count of zero cannot tell a correct key from a wrong one. Tied to the function, the check always looks at the row that the save would have written.

For saving and reading I add two private member functions, Grabar and Leer, which work in stored text. They are members because they need m_store, and they stay out of the slots section so that Qt Test does not treat them as tests. I keep QVERIFY and QCOMPARE in the slots. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and the slot would carry on. Grabar therefore just returns the store's bool, and the slot decides whether true or false is the right answer.

The dialogs are created with new in init and freed with delete in cleanup, while m_store beside them is already a std::unique_ptr. I make m_dialogos a std::unique_ptr as well, so ownership is stated in the declaration. One detail must survive: cleanup still has to release the dialogs explicitly before its QVERIFY, and it would be a mistake to drop that step because the pointer now frees itself.

The reason is how ScriptedDialogs installs itself. Its constructor takes the place of the installed dialogs, and its destructor puts back what was there before. If a failing QVERIFY left the old object alive, the next init would build the new dialogs first, and the assignment would then destroy the old ones, which would put back the earlier implementation over the new. The next slot would run without its script. Calling verifyDone, then reset, then QVERIFY keeps the present order, and I reword the comment so that it gives this reason instead of speaking of a delete.

Two inputs show that the results stay the same. With cuenta " 1102 " and guardado "111111abc", the present lines build "TA_CONFIGURACION WHERE CLAVE = 'CONCCTAS_CFG1102'" twice, since ClaveConfiguracion trims the account, and the new function returns exactly that text for both queries. With cuenta "1101" and guardado "1000000,5", the save receives the same parsed settings either way, and the read gives "1000100,5" either way, because the store always brings the amount back ticked.

In the failed-save slot the order of the steps matters and I leave it alone. The expected message box is announced first, the save runs, the trigger is dropped, and only then do the checks on guardado and on the row count run. I considered a scope guard for the trigger, but the drop is itself checked with QVERIFY, and a guard's destructor could not make that check as directly. The trigger is also created in a single place, so there is no repetition to remove.

No new case is needed, because the existing slots exercise every piece I touch. The round trip covers Grabar, Leer and the row condition with a count of one and the "DATOS/0/<null>" text, the missing-settings slot covers Leer with "000010 ", and the failed save covers Grabar returning false and a count of zero. A mistake in the shared condition would show up in the round trip, where a wrong key gives zero rows instead of one. That is also what makes the zero count in the failed save trustworthy.

@@ -14,6 +14,12 @@
 using namespace conciliacion;
 using namespace prueba;
 
+// The configuration rows under the account's key: the table and its condition, as they follow a FROM.
+static QString FilasDeCuenta(const QString& cuenta)
+{
+    return "TA_CONFIGURACION WHERE CLAVE = '" + ClaveConfiguracion(cuenta) + "'";
+}
+
 // Every slot shares one store built on the program's global connection in initTestCase; init and
 // cleanup give each slot its own scripted dialogs.
 class StoreSettingsTest : public QObject {
@@ -28,8 +34,13 @@
     void failedSaveIsReported();
 
 private:
+    // Saves the settings given as their stored text; the store's own answer.
+    bool Grabar(const QString& cuenta, const QString& valor) const;
+    // The account's settings as the store reads them, as their stored text.
+    QString Leer(const QString& cuenta) const;
+
     EmpresaDelMotor m_base;
-    ui::ScriptedDialogs* m_dialogos = nullptr;
+    std::unique_ptr<ui::ScriptedDialogs> m_dialogos;
     // The settings go through the program's configuration routines, as the window's store has them.
     std::unique_ptr<ReconciliationStore> m_store;
 };
@@ -50,24 +61,34 @@
 
 void StoreSettingsTest::init()
 {
-    m_dialogos = new ui::ScriptedDialogs;
+    m_dialogos = std::make_unique<ui::ScriptedDialogs>();
 }
 
 void StoreSettingsTest::cleanup()
 {
-    // The check of expected dialogs runs before the delete, and the QVERIFY after it, so the
-    // dialogs are freed even when the check fails.
+    // The dialogs are released before the QVERIFY, so they are gone even when the check fails: left to
+    // the next init, they would be destroyed after the new ones were installed and put back the
+    // earlier dialogs over them.
     const bool ok = m_dialogos->verifyDone();
-    delete m_dialogos;
+    m_dialogos.reset();
     QVERIFY(ok);
+}
+
+bool StoreSettingsTest::Grabar(const QString& cuenta, const QString& valor) const
+{
+    return m_store->GrabarConfiguracion(cuenta, LeerValorConfiguracion(valor));
+}
+
+QString StoreSettingsTest::Leer(const QString& cuenta) const
+{
+    return ValorConfiguracion(m_store->LeerConfiguracion(cuenta));
 }
 
 void StoreSettingsTest::missingSettingsCompareTheAmountOnly()
 {
-    const ConfiguracionComparacion cfg = m_store->LeerConfiguracion("1102");
     // An account with no stored settings reads as only the amount ticked (the fifth box) with a
     // blank tolerance.
-    QCOMPARE(ValorConfiguracion(cfg), QString("000010 "));
+    QCOMPARE(Leer("1102"), QString("000010 "));
 }
 
 void StoreSettingsTest::roundTrip_data()
@@ -88,13 +109,13 @@
     QFETCH(QString, cuenta);
     QFETCH(QString, guardado);
     QFETCH(QString, leido);
-    QVERIFY(m_store->GrabarConfiguracion(cuenta, LeerValorConfiguracion(guardado)));
-    QCOMPARE(ValorConfiguracion(m_store->LeerConfiguracion(cuenta)), leido);
+    QVERIFY(Grabar(cuenta, guardado));
+    QCOMPARE(Leer(cuenta), leido);
     // Each save leaves exactly one row for the account's key, in group DATOS, with business policy
     // 0 and no auxiliary value.
-    QCOMPARE(Contar(gDB().gCnn, "TA_CONFIGURACION WHERE CLAVE = '" + ClaveConfiguracion(cuenta) + "'"), qint64(1));
+    QCOMPARE(Contar(gDB().gCnn, FilasDeCuenta(cuenta)), qint64(1));
     QCOMPARE(Lista(gDB().gCnn, "SELECT Grupo || '/' || PoliticaNegocio || '/' || IFNULL(ValorAux, '<null>') FROM "
-                               "TA_CONFIGURACION WHERE CLAVE = '" + ClaveConfiguracion(cuenta) + "'"),
+                               + FilasDeCuenta(cuenta)),
              QString("DATOS/0/<null>"));
 }
 
@@ -106,12 +127,12 @@
     // The failed save must show one message box with the abort button, whose text contains the
     // trigger's message.
     m_dialogos->expectMsgBox(ui::vbAbort).containing("configuracion rechazada");
-    const bool guardado = m_store->GrabarConfiguracion("1199", LeerValorConfiguracion("0000100"));
+    const bool guardado = Grabar("1199", "0000100");
     // The trigger is dropped straight after the save, before any check can leave the slot early
     // and keep it in place.
     QVERIFY(q.exec("DROP TRIGGER rechazo"));
     QVERIFY(!guardado);
-    QCOMPARE(Contar(gDB().gCnn, "TA_CONFIGURACION WHERE CLAVE = 'CONCCTAS_CFG1199'"), qint64(0));
+    QCOMPARE(Contar(gDB().gCnn, FilasDeCuenta("1199")), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(StoreSettingsTest)
